Advice-of-charge values that do not fit are silently replaced by different ones. In the answer, a meter of more than 32 bits wraps to a small number, a price with a whole part above 65535 is reported as 65535, and a tiny non-zero price is reported as 0. In the set command, a currency character above 255 goes out as '?', and a non-zero price below 0.0001 goes out as "0.0000". Clients then show or store wrong charges. Such answers should fail with E_FAIL and such set requests with E_INVALIDARG. A true zero price and zero-padded meters must keep working.

The weakness is the same in both directions: a number or a character that the target cannot hold is turned into one that it can, and the result still counts as success. For call charges that is worse than a failure, because the client has no way to tell a real price or meter from an altered one.

On the reading side, ParseQuotedHex takes whatever ParseHexUInt gives as long as both quotes match. ParseHexUInt builds a DWORD as value * 16 + digit, so digits beyond the eighth significant one push the upper ones out. With the quoted text "1000000FF", the present lines match both quotes, store 255 and report success, although the modem names a number above four billion.

The length of the text alone cannot decide this, because leading zeros are allowed and modems pad their meters, as in "00001E". So I count the digits behind the leading zeros and refuse more than eight of them. "1000000FF" has nine and makes ParseQuotedHex return false, while "00000000FFFFFFFF" has eight and still gives 0xFFFFFFFF. I could accumulate the value in 64 bits instead, but that would duplicate the digit parsing of ParseHexUInt, and a long enough text would wrap there too.

The price has the same problem in another form. ParseFixedPoint is documented to saturate the integer part at 0xFFFF, so the price "70000.50" is accepted today and comes out as 0xFFFF8000, which is 65535.5. That looks like a perfectly ordinary price to a client. With the new lines the whole part 70000 is found to be above 0xFFFF, the price does not parse, and the chain ends in the existing return of E_FAIL.

Checking the result of ParseFixedPoint for 0xFFFF in its upper half is tempting but wrong, because "65535.25" is a valid price with exactly that upper half. ParseUIntBelow does not help either: it compares after ParseUInt has wrapped modulo 2^32, so "4294967297" would pass as 1. The whole part therefore has to be checked on its digits. The new helper stops as soon as the running value exceeds 0xFFFF, and for that reason its own DWORD cannot wrap, however long the number is.

ParseUInt skips spaces before the digits, and ParseFixedPoint reads both of its parts with ParseUInt. The helper skips the same leading spaces, since otherwise a space in front of an oversized number would hide it from the check. When there is no digit at all, the helper raises no objection and leaves the refusal to ParseFixedPoint, so the syntax is still judged in one place.

At the other end of the range, the smallest non-zero step of 16.16 fixed point is 1/65536, about 0.000015. A price text of "0.00001" gives 65536 / 100000, which is 0 in integer arithmetic, so a service that costs something is reported as free. When the parsed value is 0, I look for a digit from 1 to 9 in the consumed text and refuse the price if there is one. "0", "0.00" and "0.0000" hold no such digit and remain valid zero prices.

I put these checks into a function of their own, ParseQuotedPrice, next to ParseQuotedHex. It has the same shape: its own cursor, and value and rest written only once everything has matched. The chain in ParseAdviceOfCharge then matches the comma and hands over the quoted price, so the accepted syntax is unchanged. Failing the whole answer fits the contract of that function, which promises a record with all five fields and E_FAIL when one is missing or malformed.

On the writing side, the currency loop checks each character only with UnsafeFieldChar. A euro sign, U+20AC, passes that check, and WideToNarrow then converts it to '?' because the driver's code page is Latin-1. The command carries "?" as the currency, and the caller gets S_OK as long as the text fits. I add a second condition to the loop: the character has to survive NarrowChar followed by WidenChar. U+20AC comes back as '?' and is refused with E_INVALIDARG, while a pound sign, U+00A3, and a genuine '?' come back unchanged and are sent as they are today.

Comparing against 0xFF directly would give the same answer, but it would repeat the code page's limit in a second file. With the round trip, the condition depends on the same conversion rule that produces the text. UnsafeFieldChar itself keeps its meaning, because it is about characters that break the command line, and this is a different question.

The price in +CPUC has four decimals, and the fraction is cut. For dwCostPerUnit 6 the decimals are 60000 >> 16, which is 0, so the present lines send "0.0000" and set a free price where the caller asked for a small one. For 7 they are 70000 >> 16, which is 1, and "0.0001" goes out. I refuse a non-zero price whose whole part and decimals are both 0, so 6 gives E_INVALIDARG, 7 still gives "0.0001", and 0 still gives "0.0000".

I do not switch to rounding or to raising tiny prices to "0.0001". Rounding would change the text for many prices that are sent today, and the comment above the calculation describes the cut as intended. Losing part of the last decimal is a matter of precision, whereas turning a charge into no charge changes what the request means, so only the second case is refused.

Callers notice only the new failures. The result codes are ones that these functions already use, and a refused set request can still leave part of the text in out, as the comment above ComposeSetAdviceOfCharge already warns. I extend that comment with the two new refusals. The comment at its declaration lists the reasons for E_INVALIDARG and probably deserves the same addition later, but nothing there has to change for this to compile.

Tests should pin both sides of each limit. For the answer, that means meters of "00000000FFFFFFFF" and "100000000", and prices of "65535.99", "65536", "4294967297", "0.00001" and "0.00". For the set command, it means prices 0, 6 and 7, and currencies with U+00A3 and U+20AC. The zero price and the padded meter matter most, because a careless version of these checks would reject exactly those.

@@ -15,14 +15,82 @@
 constexpr int kApiGetAoc = 89;
 constexpr int kApiSetAoc = 90;
 
-// "<hex>" with leading zeros allowed.
+// The most significant digits that a hexadecimal DWORD can have.
+constexpr size_t kMaxHexDigits = 8;
+// The largest whole part of a 16.16 fixed-point price.
+constexpr DWORD kMaxWholePrice = 0xFFFF;
+
+// The number of digits in [cur, end) behind the leading zeros.
+size_t SignificantDigits(const char* cur, const char* end)
+{
+    while (cur != end && *cur == '0') {
+        ++cur;
+    }
+    return static_cast<size_t>(end - cur);
+}
+
+// "<hex>" with leading zeros allowed. A number of more than 32 bits would wrap in ParseHexUInt and
+// come out as a smaller one, so it is refused.
 bool ParseQuotedHex(const char* cur, DWORD& value, const char*& rest)
 {
     // Works on its own cursor, so value and rest change only after both quotes and the number have
     // matched. For example, "00001E" with its quotes gives 30.
     const char* p = cur;
     DWORD v = 0;
-    if (!MatchPrefix(p, "\"", p) || !ParseHexUInt(p, true, v, p) || !MatchPrefix(p, "\"", p)) {
+    if (!MatchPrefix(p, "\"", p)) {
+        return false;
+    }
+    const char* const digits = p;
+    if (!ParseHexUInt(p, true, v, p) || SignificantDigits(digits, p) > kMaxHexDigits ||
+        !MatchPrefix(p, "\"", p)) {
+        return false;
+    }
+    value = v;
+    rest = p;
+    return true;
+}
+
+// Whether the whole part of the price at cur fits 16.16 fixed point. Text without a number passes;
+// ParseFixedPoint refuses it.
+bool WholePriceFits(const char* cur)
+{
+    // ParseFixedPoint skips these spaces as well.
+    while (*cur == ' ') {
+        ++cur;
+    }
+    DWORD whole = 0;
+    for (; *cur >= '0' && *cur <= '9'; ++cur) {
+        whole = whole * 10 + static_cast<DWORD>(*cur - '0');
+        // Leaving at once keeps whole itself from wrapping on a long number.
+        if (whole > kMaxWholePrice) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool HasNonZeroDigit(const char* cur, const char* end)
+{
+    for (; cur != end; ++cur) {
+        if (*cur >= '1' && *cur <= '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "<a>[.<b>]" as 16.16 fixed point. ParseFixedPoint saturates a whole part above 0xFFFF and gives 0
+// for a price below 1/65536. Both would report a price that the modem did not send, so they are
+// refused. "0.00" is a valid price of zero.
+bool ParseQuotedPrice(const char* cur, DWORD& value, const char*& rest)
+{
+    const char* p = cur;
+    DWORD v = 0;
+    if (!MatchPrefix(p, "\"", p) || !WholePriceFits(p)) {
+        return false;
+    }
+    const char* const text = p;
+    if (!ParseFixedPoint(p, v, p) || (v == 0 && HasNonZeroDigit(text, p)) || !MatchPrefix(p, "\"", p)) {
         return false;
     }
     value = v;
@@ -60,7 +128,7 @@
         !MatchPrefix(p, "+CACM: ", p) || !ParseQuotedHex(p, ci.dwACM, p) || !MatchLineStart(p, p) ||
         !MatchPrefix(p, "+CAMM: ", p) || !ParseQuotedHex(p, ci.dwMaxACM, p) || !MatchLineStart(p, p) ||
         !MatchPrefix(p, "+CPUC: ", p) || *p != '"' || !ParseQuotedString(p, currency, sizeof(currency), p) ||
-        !MatchPrefix(p, ",\"", p) || !ParseFixedPoint(p, price, p) || !MatchPrefix(p, "\"", p) ||
+        !MatchPrefix(p, ",", p) || !ParseQuotedPrice(p, price, p) ||
         !MatchLineStart(p, p)) {
         return E_FAIL;
     }
@@ -78,7 +146,8 @@
 }
 
 // Builds one command line from the parts that dwParams names. After an error out may hold part of
-// the text, so the result must be checked before out is used.
+// the text, so the result must be checked before out is used. A currency character that has no narrow
+// form is refused, and so is a price that is not zero but would be sent as "0.0000".
 HRESULT ComposeSetAdviceOfCharge(const RILCOSTINFO& cost, const char* password, char* out, size_t outSize)
 {
     const DWORD pricing = RIL_PARAM_CCI_PPU | RIL_PARAM_CCI_CURRENCY;
@@ -122,7 +191,10 @@
             return E_INVALIDARG;
         }
         for (size_t i = 0; i < n; ++i) {
-            if (UnsafeFieldChar(cost.wszCurrency[i])) {
+            const WCHAR c = cost.wszCurrency[i];
+            // WideToNarrow puts '?' for a character outside the code page, which would store a
+            // different currency text.
+            if (UnsafeFieldChar(c) || WidenChar(NarrowChar(c)) != c) {
                 return E_INVALIDARG;
             }
         }
@@ -133,6 +205,10 @@
         // keeps its leading zeros, so 499 is sent as "0.0499".
         const DWORD whole = cost.dwCostPerUnit >> 16;
         const DWORD decimals = static_cast<DWORD>((static_cast<uint64_t>(cost.dwCostPerUnit & 0xFFFF) * 10000) >> 16);
+        // Values 1 to 6 are below 0.0001. Four decimals would turn them into a price of zero.
+        if (cost.dwCostPerUnit != 0 && whole == 0 && decimals == 0) {
+            return E_INVALIDARG;
+        }
         if (!sep() || !StrAppendFormat(out, outSize, "+CPUC=\"%s\",\"%u.%.4u\"", currency, whole, decimals) ||
             (hasPw && !StrAppendFormat(out, outSize, ",\"%s\"", pw))) {
             return E_INVALIDARG;
